When a bulk read of a DBF table returns fewer records than the header claims, `BDbfFile::Read` only returns false. Nobody can tell whether the caller's `maxCount` or the limit derived from the file's size ended the read, nor which numbers that limit came from.

Please add diagnostics to schema reading and bulk reading that name the table's file, the field count, the reason a read stops where it does, the numbers behind the size limit, and the completion of the read. They should be silent by default, switched on through the Qt logging category `shpreader.dbf`, and leave results and exceptions unchanged.

`Read` takes the smaller of two limits. `wanted` comes from `maxCount` and the header's record count, and `count` is then the minimum of `wanted` and `MostRecords()`. At the end the only thing reported is `count == recordCount`. The comment above that return says itself that false covers two causes, `maxCount` or `MostRecords`. The first is an ordinary request for a part of the table, while the second usually points to a header that claims more than the file can hold. Someone looking into a layer with missing rows needs to know which one applied, and at present has to work it out with a debugger.

Take a 1000-byte file with a few fields whose header claims 5000 records. The comment in `MostRecords` gives 1000 as the limit for such a file. With `maxCount` 0, `wanted` is 5000, `count` is 1000 and `Read` returns false. With `maxCount` 1000, `wanted` is already 1000, `count` is 1000 and `Read` again returns false. The two calls look identical from outside. With the new message, the first carries `StoppedBy=file size` and the second `StoppedBy=maxCount`. A table of 40 records read with `maxCount` 100, and with a size limit of at least 40, reports `StoppedBy=end of table` and returns true as it does now.

The order of the comparisons in `DescribeStop` matters. `count < wanted` can only be true when `MostRecords()` is the smaller number, so it is tested first. If it is false, `count` equals `wanted`, and `count < recordCount` then means that `maxCount` did the cutting. When both limits are the same number, the message names `maxCount`, which is fair because the caller received everything that was asked for. When both lie below the record count and the size limit is lower, the size limit is named, since it is the one that took effect.

The limit itself needs its inputs in the message, because a bare number does not explain much. For the 10,000,000-byte file with 200 fields from the existing comment, `MostRecords` returns 400,000, and the message shows `Bytes=10000000`, `Values=80000000`, `ValuesPerRecord=200` and `Limit=400000`. I log the divisor as `ValuesPerRecord` and not as a field count, because it is at least 1 even for an empty schema. The true field count belongs in the message from `ReadSchema`, where 0 appears as 0 and explains features that arrive without attributes.

For the channel I use a Qt logging category. `BString.h` already brings in `QString`, so Qt Core is a library this code depends on, and a category gives a switch without any new setting of ours. The table has a reporting path of its own, `DbfTable::Note`, but it is private and takes a `FindingCode`, so using it would mean changing other files. It would also put a plain `maxCount` stop among findings about the table, where it does not belong. Putting the cause into an exception is no option either, because a shortened read is a valid result that callers handle through the returned bool.

The category is declared with `QtInfoMsg` as its lowest enabled level and the messages are debug messages, so they stay off until a rule such as `shpreader.dbf.debug=true` turns them on. `qCDebug` does not evaluate its arguments while the category is off, so the cost is one check per message site. I keep messages out of the loop over the rows, because one line per record would bury the few that matter in a large table.

`Read` gets two messages for a reason. The first is written before `features.Reserve`, so that the planned count is on record even if reserving or reading a row throws. The second follows the loop and gives the number of features now held, which includes those from earlier calls because `Read` appends. A first message without the second therefore means that the read did not finish.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check the `StoppedBy` value for each of the three outcomes, including the case where the two limits are equal. It should also check that nothing is written under the default rules, and that the returned bool and the feature count are the same with the category on and off. The `%llu` and `%lld` conversions need explicit casts, because the fixed-width 64-bit types are not `long long` on every platform.

@@ -8,6 +8,8 @@
 #include "ShpReader/dbf/BDbfFile.h"
 #include "ShpReader/dbf/DbfTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Ambrel {
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr char readRecordOperation[] = "BDbfFile::ReadAttributeRecord";
+
+/// Diagnostics of schema and bulk reads. Its messages are debug messages, which are off until a
+/// logging rule asks for them: "shpreader.dbf.debug=true".
+Q_LOGGING_CATEGORY(tableReading, "shpreader.dbf", QtInfoMsg)
+
+/// What ends a bulk read after `count` records. `wanted` is what the caller asked for, at most
+/// `recordCount`; only the limit that the file's size sets makes `count` less than that.
+char const* DescribeStop(std::uint32_t count, std::uint32_t wanted,
+                         std::uint32_t recordCount) noexcept {
+    if (count < wanted) {
+        return "file size";
+    }
+    return count < recordCount ? "maxCount" : "end of table";
+}
 
 } // namespace
 
@@ -30,6 +46,10 @@
     sharedRows.reset();
     table->ReadSchema();
     sharedRows = std::make_unique<DbfRowReader>(*table);
+    // Zero fields explain features that have no attributes.
+    qCDebug(tableReading, "ReadSchema: File=%s, Fields=%llu, NumRecords=%u", path.Ascii(),
+            static_cast<unsigned long long>(GetSchema().GetCount()),
+            table->GetHeader().recordCount);
 }
 
 void BDbfFile::ReadAttributeRecord(std::uint32_t index, BAttributes& attributes,
@@ -65,12 +85,19 @@
     std::uint32_t const wanted =
         maxCount > 0 ? std::min(static_cast<std::uint32_t>(maxCount), recordCount) : recordCount;
     std::uint32_t const count = std::min(wanted, MostRecords());
+    // Told before any memory is taken, so that it is known even if the read throws.
+    qCDebug(tableReading, "Read: File=%s, MaxCount=%d, NumRecords=%u, ToRead=%u, StoppedBy=%s",
+            path.Ascii(), maxCount, recordCount, count,
+            DescribeStop(count, wanted, recordCount));
     features.Reserve(features.GetCount() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
         BSharedPtr<BFeature> const feature(new BFeature);
         ReadAttributeRecord(i, feature->attributes, true);
         features.Add(feature);
     }
+    // The features of earlier calls are counted too.
+    qCDebug(tableReading, "Read finished: File=%s, Features=%llu", path.Ascii(),
+            static_cast<unsigned long long>(features.GetCount()));
     // False when maxCount or MostRecords stopped the read before every claimed record.
     return count == recordCount;
 }
@@ -87,8 +114,14 @@
     // Example: a 10,000,000-byte file with 200 fields allows min(10,000,000, 80,000,000 / 200) =
     // 400,000 records. A 1000-byte file allows 1000, its size.
     std::int64_t const values = std::max(valuesPerByte * fileSize, leastValues);
-    return static_cast<std::uint32_t>(
+    auto const limit = static_cast<std::uint32_t>(
         std::min<std::int64_t>({fileSize, values / fields, 0xFFFFFFFF}));
+    // ValuesPerRecord is the divisor: 1 for an empty schema.
+    qCDebug(tableReading,
+            "MostRecords: File=%s, Bytes=%lld, Values=%lld, ValuesPerRecord=%lld, Limit=%u",
+            path.Ascii(), static_cast<long long>(fileSize), static_cast<long long>(values),
+            static_cast<long long>(fields), limit);
+    return limit;
 }
 
 void BDbfFile::DbfField2Attribute(std::string_view record, BAttributeDef const& definition,
